The signal test for `monitor` always interrupts it after its first line, with the inputs never changing. A `monitor` run without `--count` that stopped following the inputs after that line would still pass there. Cover SIGINT and SIGTERM arriving after an input change has been printed. Also cover inputs that return to an earlier state, whose line must be printed again and counted by `--count`.

`monitorEndsOnSignal` has two rows, SIGINT and SIGTERM, and both take the same path. The module starts with inputs `1,0,0,0`, the test reads the line `SN:10000000 TL:0000000000000000 DET:00000000`, and the signal follows at once. The inputs stay constant, so this test says nothing about whether an open-ended `monitor` goes on following them. One that printed its first line and then only waited for a signal would still exit with status 0 and an empty stderr, and both rows would pass.

A second gap concerns repeated lines. `monitor` is meant to drop a line only when it equals the one printed just before it. An implementation that remembered every line it had printed would behave the same until the inputs came back to an earlier state, and then it would wrongly stay silent. The test of changing inputs probably never goes back to an earlier state, so I want a case that does. Real inputs do this all the time, because a section becomes occupied and then free again.

For the signal I add a second column, `afterChange`, and keep the two present rows with the value false. An unconditional input change in the body would be shorter, but it would lose the case where the signal arrives right after the first line. With true, the test types `inputs 0x02 0x00 0x00 0x00` and expects `SN:01000000 TL:0000000000000000 DET:00000000` before it sends the signal. For the SIGINT row nothing changes: one line, the signal, status 0. The row for SIGINT after a change needs two lines before the same ending, so a monitor that stops following fails at the comparison of the second line.

The return to an earlier state gets its own test, because it needs `--count` and no signal. It starts at `0,0,0,0`, switches the first byte to `0x01` and then back to `0x00`, with `--count 3`. The expected lines are the all-zero line, the `SN:10000000` line and the all-zero line again. A monitor that suppressed every line it had ever printed would give only two lines, so the third comparison would fail. The exit status of 0 after the third line also shows that the repeated line counts towards `--count`, and the final check of standard output shows that nothing follows it.

Timing needs some care, because a state that is replaced before the monitor polls it would never be printed. I therefore read the line for each state before I type the next one, so no state can be skipped and no fixed delay is needed. The expected values only use the two lowest bits of the first input byte, with the other three bytes at zero. That way the new cases pin down how changes are followed and do not assume anything new about the bit order of the other bytes.

@@ -195,20 +195,47 @@
         QCOMPARE(cli.readAllStandardOutput(), QByteArray());
     }
 
+    // Only a line equal to the one just before it is left out: inputs that go back to an earlier
+    // state give that state's line again, and --count counts it.
+    void monitorRepeatsAnEarlierState()
+    {
+        const QByteArray clear("SN:00000000 TL:0000000000000000 DET:00000000\n");
+        QVERIFY(module_.Start({"--inputs", "0,0,0,0"}));
+        QProcess cli;
+        StartCli(cli, OnModule({"monitor", "--count", "3"}));
+        // Each line is read before the next change, so the monitor cannot miss a state.
+        QCOMPARE(NextLine(cli), clear);
+        module_.Type("inputs 0x01 0x00 0x00 0x00\n");
+        QCOMPARE(NextLine(cli), QByteArray("SN:10000000 TL:0000000000000000 DET:00000000\n"));
+        module_.Type("inputs 0x00 0x00 0x00 0x00\n");
+        QCOMPARE(NextLine(cli), clear);
+        QCOMPARE(ExitCode(cli), 0);
+        QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+    }
+
     void monitorEndsOnSignal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<bool>("afterChange");
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT after a change") << SIGINT << true;
+        QTest::newRow("SIGTERM after a change") << SIGTERM << true;
     }
     void monitorEndsOnSignal()
     {
         QFETCH(int, signal);
+        QFETCH(bool, afterChange);
         QVERIFY(module_.Start({"--inputs", "1,0,0,0"}));
         QProcess cli;
         StartCli(cli, OnModule({"monitor"}));
         // The first line shows that the monitor is running before it gets the signal.
         QCOMPARE(NextLine(cli), QByteArray("SN:10000000 TL:0000000000000000 DET:00000000\n"));
+        if (afterChange) {
+            // Without --count the monitor keeps following the inputs past its first line.
+            module_.Type("inputs 0x02 0x00 0x00 0x00\n");
+            QCOMPARE(NextLine(cli), QByteArray("SN:01000000 TL:0000000000000000 DET:00000000\n"));
+        }
         ::kill(static_cast<pid_t>(cli.processId()), signal);
         // The monitor has to catch the signal and exit normally with status 0; ExitCode would give
         // -1 for a death by signal.
